The MIX and OUTPUT faders in the top right corner show only the parameter's own setting. When a recorded gesture plays one of them, the thumb and the number stand still while the sound changes, so the strip contradicts what the user hears. While a gesture plays, the fader and its number should follow the played value, and the user's own setting should stay recognisable beside it. A fader held by the mouse should show the setting being dragged. The hover tip and tooltip should mention the playing gesture and name the setting. Without a gesture, everything stays as it is.

The strip draws each fader from two readings. The thumb position comes from `faderValue (half)`, and the text beside it comes from `r.value()`. Both return the parameter's own value. `ParamRef` distinguishes that value from the value in effect: `shown()` and `shownNorm()` return what a gesture slot is playing while one plays, and they fall back to the parameter's own value otherwise. Nothing in the drawing code asks for the second kind, and that is the cause of the problem.

Take MIX set to 50 % on a linear range from 0 to 100, with a gesture currently playing 80 %. At present `t` is 0.5 and the text reads "50 %", and both stay there for as long as the gesture runs. With the new lines `t` is 0.8 and the text reads "80 %", while a small notch under the track stays at 0.5. When the gesture ends, `gesturePlaying()` returns false and the thumb and text go back to 0.5 and "50 %".

OUTPUT needs the same treatment, but its position is not the normalised parameter value. The fader covers 24 dB from -18 dB upwards, so a setting of 0 dB sits at 0.75 and a played level of -6 dB belongs at 0.5. I therefore need the dB conversion twice in one paint, once for the setting and once for the played level. I move it into `outputPosition()`, which `faderValue()` also calls, so the two positions cannot end up on different scales. The limits become `outputFloor` and `outputSpan`, and `setFromT()` and the fine drag use them too. The arithmetic gives the same results as before.

The tempting short fix is to make `faderValue()` itself return the played position. I decide against it because that function is public and answers where the parameter stands. Anything that asks it during a gesture would suddenly receive a moving number, and the paint code would lose the setting it needs for the notch. Its result stays as it is, and the choice between the setting and the played value is made in `paint()`, which is the place that cares about display.

Following the gesture alone would hide something the user needs, which is the value the parameter will return to. So I draw the setting as well, as a notch with a thin line running from it to the played position. Both go under the track because the thumb, and most likely the filled part of the track, is white, so a white mark on top of them would be hard to see. The notch covers 6 to 9 pixels below the top of the track.

The notch has one weak case. If the played value passes exactly through the setting, the connecting line shrinks to nothing and the notch sits right under the thumb, so the user could think that no gesture is running. A small dot beside the caption, 11 pixels above the top of the track, covers that moment. It pulses with the `pulse` value that `paint()` has already calculated, so the strip needs no further animation state.

A drag needs its own rule. If the thumb kept following the gesture while the user held the fader, the pointer and the thumb would move independently and the user could not see what they were setting. The played value is therefore used only when `dragHalf != half`. During a drag the thumb and the text show the parameter's own value, which is the value that the drag writes, and the marks under the track disappear. The other fader is unaffected and can go on following its gesture.

That rule makes two repaints necessary. A press with SHIFT held returns before any repaint, which is harmless today because such a press changes nothing on screen. With a gesture playing, the same press has to switch the thumb from the played value to the setting, so it must repaint. The release is the mirror image: `mouseUp()` ends the drag and clears `dragHalf`, and without a repaint the strip would go on showing the setting until something else redraws it. A release with no open drag still does nothing.

The tips deserve a word because the picture now has two positions in it. The hover tip and the tooltip keep their present text and gain one sentence while a gesture plays, saying so and naming the user's own setting, for example "your own setting is 50 %". I leave the played value out of that sentence on purpose. It changes constantly, and the JUCE tooltip window compares the text it polls with the text it last had, so a moving number would probably make the tooltip restart again and again. The setting changes only when something writes the parameter, so the sentence is stable.

There is a small limit to the hover tip. It is sent from `mouseMove()`, so if a gesture starts while the pointer rests on a fader, the extra sentence arrives with the next move. I accept that, since the fader itself shows the change at once and the tooltip is asked for afresh. Sending tips from `paint()` would give a drawing function a side effect, which is worse.

Values off the OUTPUT scale need care as well. A gesture may play -30 dB, which is below the fader's left end. `outputPosition()` limits the position to 0, while the text uses the unlimited value and reads "-30.0 dB", exactly as an own setting below -18 dB is handled today. The same helper formats the number for the text and for the tips, so a setting is written the same way in both.

An unbound parameter stays quiet. `paint()` already skips a half whose ref is not bound, and the note for the tips tests the ref before asking about a gesture, so an unbound half produces the present tip text. A ref that was made without a gesture reader should report that nothing is playing, because the reader is an optional constructor argument with a null default. In that case each of the new branches is skipped and the drawing is the same as now.

The motion depends on how often the strip is repainted. The drawing already takes a pulse from a running phase, so whoever advances `phase` probably repaints the strip regularly, and the played value will then move at that rate. This still has to be checked in the editor, together with whether the refs handed to the strip carry a gesture reader. If they do not, the strip simply behaves as it does today.

A test can use a small fake `GestureReader` that returns a chosen value. With MIX at 50 and a played 80, it should check that `faderValue (1)` still gives the setting, that a mouse move over MIX sends a tip containing "your own setting is 50 %", and that the same move without a gesture sends the plain text. A snapshot of the strip should differ between playing and not playing, and with MIX held it should match the snapshot of a held fader with no gesture. For OUTPUT, 0 dB must still give 0.75 and a position of 0.5 must still write -6 dB.

@@ -4,12 +4,68 @@
  * dragHalf, so the drag and the release stay with that fader even when the pointer leaves it.
  * Positions travel as 0..1 through faderValue() and setFromT(). A press on a fader opens a drag on
  * its parameter, which the release must close.
+ * While a recorded gesture plays a parameter, its fader and number follow the played value and
+ * small marks under the track keep the parameter's own setting in view. A fader held by the mouse
+ * shows the setting instead. faderValue() always answers with the setting.
  */
 #include "ui/editor/MasterStrip.h"
 #include "ui/look/Fonts.h"
 
 namespace lm
 {
+namespace
+{
+// The OUTPUT fader covers 24 dB from its left end at -18 dB, so it stops at +6 dB.
+constexpr float outputFloor = -18.0f;
+constexpr float outputSpan = 24.0f;
+
+// A level of 0 dB gives (0 + 18) / 24 = 0.75. A level below -18 dB rests at the left end.
+float outputPosition (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - outputFloor) / outputSpan);
+}
+
+// The fader position 0..1 of the value in effect, on the same scale as faderValue().
+float playedPosition (int half, const ParamRef& r)
+{
+    return half == 1 ? r.shownNorm() : outputPosition (r.shown());
+}
+
+juce::String valueText (int half, float value)
+{
+    return half == 1 ? juce::String (juce::roundToInt (value)) + " %" : juce::String (value, 1) + " dB";
+}
+
+// A sentence to append to a tip while a gesture plays, empty otherwise. It names the setting and
+// not the played value, which moves all the time and would keep changing the tip's text.
+juce::String playedNote (int half, const ParamRef& r)
+{
+    if (! r || ! r.gesturePlaying())
+        return {};
+    return " A gesture is playing; your own setting is " + valueText (half, r.value()) + ".";
+}
+
+// What a played fader shows besides its thumb: a notch at the parameter's own setting, a thin line
+// from there to the played position, and a pulsing dot beside the caption.
+void drawPlayedMarks (juce::Graphics& g, juce::Rectangle<float> track, float setting, float played, float alpha, float pulse)
+{
+    const float settingX = track.getX() + setting * track.getWidth();
+    const float playedX = track.getX() + played * track.getWidth();
+
+    // Both marks lie under the track, where the white fill cannot hide them. The track starts 9
+    // pixels above the strip's lower edge, so the notch ends exactly there.
+    g.setColour (juce::Colours::white.withAlpha (0.45f * alpha));
+    g.fillRect (juce::jmin (settingX, playedX), track.getY() + 7.0f, std::abs (playedX - settingX), 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.85f * alpha));
+    g.fillRect (settingX - 0.75f, track.getY() + 6.0f, 1.5f, 3.0f);
+
+    // The dot still tells of the gesture when the played value meets the setting. It sits above
+    // the number, which starts 4.5 pixels above the track.
+    g.setColour (juce::Colours::white.withAlpha ((0.7f + 0.3f * pulse) * alpha));
+    g.fillEllipse (track.getRight() + 7.0f, track.getY() - 11.0f, 4.0f, 4.0f);
+}
+}
+
 MasterStrip::MasterStrip (ParamRef mixRef, ParamRef outputRef) : mix (mixRef), output (outputRef) {}
 
 int MasterStrip::halfAt (juce::Point<float> p) const noexcept
@@ -27,9 +83,8 @@
 {
     if (half == 1)
         return mix.norm();
-    // A level of 0 dB gives (0 + 18) / 24 = 0.75. A level below -18 dB rests at the left end.
     if (half == 2 && output)
-        return juce::jlimit (0.0f, 1.0f, (output.value() + 18.0f) / 24.0f);
+        return outputPosition (output.value());
     return 0.0f;
 }
 
@@ -41,7 +96,7 @@
     if (half == 1)
         mix.setNorm (t);
     else
-        output.setValue (t * 24.0f - 18.0f);
+        output.setValue (t * outputSpan + outputFloor);
 }
 
 void MasterStrip::mouseMove (const juce::MouseEvent& e)
@@ -59,9 +114,9 @@
     if (! onHoverTip)
         return;
     if (h == 2)
-        onHoverTip ("OUTPUT", "Master output level, -18 to +6 dB. Hold SHIFT while dragging for fine control; double-click to reset to 0 dB.");
+        onHoverTip ("OUTPUT", "Master output level, -18 to +6 dB. Hold SHIFT while dragging for fine control; double-click to reset to 0 dB." + playedNote (2, output));
     else if (h == 1)
-        onHoverTip ("MIX", "Dry/wet for the WHOLE plugin. At 0 you hear your untouched signal; at 100 you hear everything the five engines are doing. Double-click to reset.");
+        onHoverTip ("MIX", "Dry/wet for the WHOLE plugin. At 0 you hear your untouched signal; at 100 you hear everything the five engines are doing. Double-click to reset." + playedNote (1, mix));
 }
 
 void MasterStrip::mouseExit (const juce::MouseEvent&)
@@ -87,7 +142,11 @@
     // also bracketed by beginDrag() and endDrag().
     ref (dragHalf).beginDrag();
     if (e.mods.isShiftDown())
-        return;
+    {
+        // The value stays, but a fader that followed a gesture now has to show the setting.
+        repaint();
+        return;
+    }
     // The fader jumps to the pointer: on a track 66 pixels long, a press at x = 33 sets MIX to
     // 0.5.
     setFromT (dragHalf, (e.position.x - trackLeft (dragHalf)) / trackLength());
@@ -107,7 +166,7 @@
             return;
         // Dragging over a whole 66 pixel track moves OUTPUT by 0.25 * 24 = 6 dB and MIX by 0.25 *
         // 100 = 25.
-        const float span = dragHalf == 1 ? 100.0f : 24.0f;
+        const float span = dragHalf == 1 ? 100.0f : outputSpan;
         const auto& r = ref (dragHalf);
         if (auto* parameter = r.getParameter())
         {
@@ -122,9 +181,12 @@
 
 void MasterStrip::mouseUp (const juce::MouseEvent&)
 {
-    if (dragHalf != 0)
-        ref (dragHalf).endDrag();
+    if (dragHalf == 0)
+        return;
+    ref (dragHalf).endDrag();
     dragHalf = 0;
+    // The fader is free again, so it goes back to a gesture that is still playing.
+    repaint();
 }
 
 // JUCE sends the double-click after the second release, so the drag is already closed and the
@@ -145,9 +207,9 @@
     const auto p = getMouseXYRelative();
     const bool inside = getLocalBounds().contains (p);
     if (inside && (float) p.x < halfWidth())
-        return "MIX - Dry/wet for the whole plugin. Double-click to reset.";
+        return "MIX - Dry/wet for the whole plugin. Double-click to reset." + playedNote (1, mix);
     if (inside && (float) p.x >= halfWidth() + 16.0f)
-        return "OUTPUT - Master output level. Double-click to reset.";
+        return "OUTPUT - Master output level. Double-click to reset." + playedNote (2, output);
     return "MIX / OUTPUT - Whole-plugin blend and master level.";
 }
 
@@ -164,7 +226,11 @@
         const auto& r = ref (half);
         if (! r)
             continue;
-        const float t = faderValue (half);
+        // A held fader shows the parameter's own value, so it answers the pointer even while a
+        // gesture plays.
+        const bool played = dragHalf != half && r.gesturePlaying();
+        const float setting = faderValue (half);
+        const float t = played ? playedPosition (half, r) : setting;
         const float x0 = trackLeft (half);
         const bool active = hoverHalf == half || dragHalf == half;
         const float a = active ? 1.0f : 0.92f;
@@ -183,9 +249,12 @@
         g.setColour (juce::Colours::white.withAlpha (a));
         g.fillRoundedRectangle (x0 + t * L - 1.4f, ty - 2.5f, 2.8f, 10.0f, 1.4f);
 
-        // The text uses the parameter's value rather than the fader position, so a level below -18
-        // dB still reads as its real number.
-        const auto text = half == 1 ? juce::String (juce::roundToInt (r.value())) + " %" : juce::String (r.value(), 1) + " dB";
+        if (played)
+            drawPlayedMarks (g, { x0, ty, L, 5.0f }, setting, t, a, pulse);
+
+        // The text uses the played or set value rather than the fader position, so a level below
+        // -18 dB still reads as its real number.
+        const auto text = valueText (half, played ? r.shown() : r.value());
         g.setFont (inter (8.0f, false));
         // The gap of 7 and the box of 40 pixels fill the 47 that trackLength() leaves free in each
         // half.
